Ties to constants get lost along long chains whose links are declared in the opposite order to the one the constant travels. With forty continuous assignments in one scope, each net copied from the one assigned after it and only the last one a constant, the nets at the far end are not recognised as tied. A row of instances feeding each other from last to first has the same problem. Such chains should be followed to their end just like those written in the constant's direction, so that constant nets are recognised as such. Work per module must stay bounded.

The job of `follow` is to take a set of ties and add everything that follows from them. Each round goes through the scopes of the module, calls `takeOutputs` for the children of a scope, and then calls `assignAll` for its assignments. It repeats while something has grown, but for at most 16 rounds. Within a round, everything is visited in one fixed direction, from first to last.

That direction decides how far a tie gets. If the assignment that produces a constant stands before the one that uses it, both are handled in the same round. If it stands after it, the using assignment has already been visited and has to wait for the next round. The comment above `follow` says this itself: it takes as many rounds as the longest chain against the order, and the limit is justified by real chains being short.

I don't think that justification holds. A shift or priority chain that starts at its highest index and is written from index 0 upwards runs against the order for its whole length, and 32 or 64 stages are nothing unusual. The result is also awkward to explain: part of the chain is reported as tied and the rest is not, although nothing distinguishes the links.

Take single-bit nets `n0` to `n39` in one scope, with `n0 = n1` first, then `n1 = n2`, and so on up to `n38 = n39`, and finally `n39 = 0`. Under the present code, round 1 ties only `n39`, round 2 ties `n38`, and round 16 ties `n24`. The loop then ends, so `n0` to `n23` stay untied, which is 24 of the 40 nets. The same assignments in reverse order are all tied in round 1.

Raising the limit is the obvious fix, but it only moves the cut-off. It also makes the cost worse in exactly the case the comment warns about, because each round ties a single link and still evaluates every assignment. A worklist keyed by net would be exact, but it needs an index from each net to the expressions and port connections that read it. That is a lot of machinery for this problem, and the index would have to understand every kind of expression.

What fits better is to walk the same items in both directions. Going from first to last follows chains that run with the order, and going back from last to first follows those that run against it. I put this into one small template, `thereAndBack`, which takes a container and a visit function. It goes forwards, and only if some visit has returned true does it go backwards as well. If the way forwards adds nothing, every item has been evaluated against the same ties, so going back could not find anything either, and the function returns false.

The order matters at three levels, so `thereAndBack` is used at all three. `assignAll` uses it for the assignments of a scope, `takeOutputs` for its children, and `follow` for the scopes themselves. The last one is needed for generate loops, where each stage is a scope of its own and a chain has one link in each. To walk the scopes backwards, `follow` first collects pointers to them through `eachScope`, since that only visits them in one direction. The module owns the scopes, so the pointers remain valid throughout the call.

With the new code, the example is finished inside the first call of `assignAll`. The way forwards reaches the last assignment and ties `n39`. On the way back, `n38 = n39` finds its value tied, then `n37 = n38` does, and so on down to `n0`. For instances `u0` to `u19` that each pass an input straight to an output, with `u19` fed a constant and every other one fed by its successor, the present loop reaches the output of `u4` in round 16 and leaves those of `u0` to `u3` untied. The new `takeOutputs` ties all twenty in one call.

The loop body of `takeOutputs` becomes a lambda, so the two `continue` statements turn into `return false`: a generate scope without a module and a child with nothing tied in any element both add nothing. `grown` moves into the lambda and now tells whether this one child added a bit. The signatures of `takeOutputs` and `assignAll` stay as they are, which is also why each of them makes both passes itself instead of being told a direction.

I keep the limit of 16 rounds. A chain that changes its direction again and again, or that alternates between children and assignments of one scope, can still need several rounds, and a generated text must not be able to cause quadratic work. In the worst case, a round now evaluates an assignment four times, twice for the scopes and twice within the scope, so the total is at most 64 evaluations instead of 16. A module in which nothing grows still gets a single pass. Asking a child again is probably cheap, because the answers for given tied ports are cached in `tiedWith`.

No tie that is found today can disappear. Every round still contains the old walk forwards, the way back only adds bits, and those go through the same `set` calls as before, so contested bits are refused exactly as they are now. What callers notice is that `withPorts` and `portsOf` can report more tied bits. The netlist tree uses both for its instances, so nets at the far end of long chains now count as tied there too.

A test should contain the forty assignments in both orders and expect the same tied nets from both. It should do the same for a row of more than 16 instances feeding each other backwards, and for a generate loop with one link per scope. One more case should give a net in the middle of a backward chain a second driver and check that neither this net nor anything behind it becomes tied, since the way back must stop where the way forwards would.

@@ -3,9 +3,10 @@
  * and what an instance's tied inputs make tied inside it. findOwn fills the module's members,
  * driven, passesConstants, contested and tied; withPorts then answers for given tied ports and
  * caches the answer in tiedWith. Both spread ties with follow, which carries ties out of
- * children's outputs and through continuous assignments until nothing grows. A child is handled by
- * a VerilatorTies for its module one level deeper, which reads that module's passesConstants, tied
- * and driven as they stand.
+ * children's outputs and through continuous assignments, going through them there and back, until
+ * nothing grows or the limit of rounds is reached. A child is handled by a VerilatorTies for its
+ * module one level deeper, which reads that module's passesConstants, tied and driven as they
+ * stand.
  */
 #include "elaboration/reading/verilatorties.h"
 
@@ -21,6 +22,23 @@
 bool hasTie(const TiedBits &bits)
 {
     return std::find(bits.begin(), bits.end(), true) != bits.end();
+}
+
+// Visits the items from the first to the last and, when a visit has returned true, from the last to
+// the first as well. So a chain of ties is followed whether it runs with the order of the items or
+// against it. Returns whether any visit has added something.
+template <typename Items, typename Visit>
+bool thereAndBack(const Items &items, Visit visit)
+{
+    bool grown = false;
+    for (auto item = items.begin(); item != items.end(); ++item)
+        grown = visit(*item) || grown;
+    // Where nothing has grown, the way back would only see the same ties again.
+    if (!grown)
+        return false;
+    for (auto item = items.rbegin(); item != items.rend(); ++item)
+        visit(*item);
+    return true;
 }
 
 } // namespace
@@ -240,30 +258,33 @@
     return tied;
 }
 
-// Assignments stand in any order, so it takes as many rounds as the longest chain against that order.
-// Real chains are short; the limit keeps a generated one from taking quadratic time.
+// Assignments stand in any order. Scopes, children and assignments are each gone through there and
+// back, so a long chain that runs against the order needs no round for each of its links. Further
+// rounds are for chains that change their direction, or between children and assignments; the limit
+// keeps a generated one from taking quadratic time.
 void VerilatorTies::follow(TiedNets &tied) const
 {
+    // eachScope goes one way only; the module owns the scopes, so the pointers stay valid.
+    std::vector<const VerilatorScope *> scopes;
+    m_module.eachScope([&scopes](const VerilatorScope &scope) { scopes.push_back(&scope); });
+    const auto visit = [this, &tied](const VerilatorScope *scope) {
+        // Outputs of children go before the scope's assignments; putting assignAll before || keeps
+        // it from being skipped when an output has added something.
+        const bool taken = takeOutputs(*scope, tied);
+        return assignAll(*scope, tied) || taken;
+    };
     bool grown = true;
     // A round that adds no bit ends the loop early, which works because set returns true only for
     // a newly tied bit.
-    for (int round = 0; grown && round < 16; ++round) {
-        grown = false;
-        m_module.eachScope([this, &tied, &grown](const VerilatorScope &scope) {
-            // Outputs of children go before the scope's assignments in each round; putting the
-            // call before || keeps it from being skipped once grown is true.
-            grown = takeOutputs(scope, tied) || grown;
-            grown = assignAll(scope, tied) || grown;
-        });
-    }
+    for (int round = 0; grown && round < 16; ++round)
+        grown = thereAndBack(scopes, visit);
 }
 
 bool VerilatorTies::assignAll(const VerilatorScope &scope, TiedNets &tied) const
 {
-    bool grown = false;
-    for (const pugi::xml_node &assignment : scope.assigns)
-        grown = assign(assignment, scope, tied) || grown;
-    return grown;
+    return thereAndBack(scope.assigns, [this, &scope, &tied](const pugi::xml_node &assignment) {
+        return assign(assignment, scope, tied);
+    });
 }
 
 bool VerilatorTies::assign(const pugi::xml_node &assignment, const VerilatorScope &scope,
@@ -352,11 +373,11 @@
 // What is tied in an instance is tied behind its outputs, too.
 bool VerilatorTies::takeOutputs(const VerilatorScope &scope, TiedNets &tied) const
 {
-    bool grown = false;
-    for (const VerilatorChild &child : scope.children) {
+    const auto takeFrom = [this, &scope, &tied](const VerilatorChild &child) {
         // Generate scopes have no module of their own.
         if (!child.module)
-            continue;
+            return false;
+        bool grown = false;
         std::vector<const TiedNets *> inside; // of elements from the right
         bool anyTied = false;
         // inside holds one answer per element, the rightmost first, as outputOf and the shared
@@ -367,7 +388,7 @@
         }
         // A child with nothing tied in any element can tie nothing here.
         if (!anyTied)
-            continue;
+            return false;
         for (const pugi::xml_node &port : child.node.children("port")) {
             // Only ports marked out carry ties outward; inouts do not.
             if (std::strcmp(port.attribute("direction").value(), "out") == 0)
@@ -382,8 +403,10 @@
                     grown = (net->second[i] && set(shared.outside, qint64(i), tied)) || grown;
             }
         }
-    }
-    return grown;
+        return grown;
+    };
+    // Children may feed each other in either direction.
+    return thereAndBack(scope.children, takeFrom);
 }
 
 bool VerilatorTies::set(int net, qint64 bit, TiedNets &tied) const
